When a session is locked by another server, the error says to end that server first but not which process it is. With several servers running, the user has to guess. The message should also give the holder's process number whenever the lock file records one.

When `flock` with `LOCK_EX | LOCK_NB` fails, `Lock` throws a `std::runtime_error` that names the session file and tells the user to end the other server. It cannot say which process that is, because nothing after a successful `flock` records who took the lock. The holder therefore has to leave its process number somewhere that the refused process can read. The lock file suits this, since both processes already have it open through `m_nLock`. A separate file for the number would need its own cleanup, and `flock` itself does not report the holder.

After taking the lock, `Lock` empties the lock file and writes `getpid()` followed by a newline. A new helper, `HolderOf`, reads the start of the file and accepts only digits that end in a newline, so an empty file, a number cut short or foreign text adds nothing to the message. The number goes at the end, which leaves the present wording intact for anything that searches for it. If process 4711 holds `/s/a.db`, the text today is "the session /s/a.db is in use by another server; end that one first". With the change it ends in "end that one first (process 4711)". If the lock file is empty, the text stays as it is today.

The number is only a hint and the lock is what counts, so a failed `ftruncate` or `pwrite`, on a full disk for example, must not make `Lock` throw. A crashed server leaves its number behind, but the next holder replaces it. For a brief moment between the new holder's `flock` and its `ftruncate`, a refused process can still read the old number, and I accept that. Two points need checking: that the descriptor is open for both reading and writing, and that no caller forks after `Lock`, since the number would then be the parent's.

A test should lock one store, lock a second one on the same file, and expect the message to contain the test's own process number. Another should hold the `flock` on an empty lock file directly and expect the present text.

@@ -39,6 +39,19 @@
     // passed over.
     for (const char* szOf : {"", "-wal", "-shm", "-journal"})
         std::filesystem::remove(file.string() + szOf);
+}
+
+std::string HolderOf(int nLock)
+{
+    // What Lock has noted in the lock file, put as the end of a message. Only digits up to a line
+    // end count, so a number cut short, or a file without one, gives an empty text.
+    char szText[24] = {};
+    const ssize_t nRead = pread(nLock, szText, sizeof(szText), 0);
+    const std::string strText(szText, nRead > 0 ? std::size_t(nRead) : 0);
+    const std::size_t nDigits = strText.find_first_not_of("0123456789");
+    if (nDigits == 0 || nDigits == std::string::npos || strText[nDigits] != '\n')
+        return "";
+    return " (process " + strText.substr(0, nDigits) + ")";
 }
 
 CSession LoadEarlier(const std::filesystem::path& file)
@@ -75,7 +88,13 @@
     // server.
     if (flock(m_nLock, LOCK_EX | LOCK_NB) != 0)
         throw std::runtime_error("the session " + m_file.string() +
-                                 " is in use by another server; end that one first");
+                                 " is in use by another server; end that one first" +
+                                 HolderOf(m_nLock));
+    // Noted for the message above in another process. The lock holds without it, so a failure to
+    // write it is passed over.
+    const std::string strHolder = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const bool fNoted =
+        ftruncate(m_nLock, 0) == 0 && pwrite(m_nLock, strHolder.data(), strHolder.size(), 0) > 0;
 }
 
 // What read says of the file, with its name.
